When the common dialog refuses the suggested file name, for example because it contains a colon or a question mark, no save dialog appears, and the caller gets the same answer as for a cancel. The user clicks Save and nothing happens. The dialog should open anyway, starting from a usable form of the suggested name, or with an empty name if even that is refused. If the dialog still fails for this or another reason, the user should see a message box with the error code before the call returns without a path. Accepted names and real cancels should behave as they do now.

The present code copies the suggested name unchanged into the dialog's buffer, calls `GetSaveFileNameW` or `GetOpenFileNameW` once, and returns `std::nullopt` if the call returns FALSE. However, FALSE has two meanings in this API: either the user cancelled or the dialog failed. Only `CommDlgExtendedError` tells them apart, and the code does not ask it. To the caller, a dialog that never appeared therefore looks exactly like one that the user dismissed.

The failure that matters most is `FNERR_INVALIDFILENAME`. The dialog validates the initial content of its name buffer, and if it finds that content invalid, it returns without showing anything. The suggested name comes from the caller, and it may well be composed from a title or a device label that nobody checked against the file-name rules. A single stray character is then enough to make saving impossible, and the user cannot correct the name because there is no dialog to type in.

Take the suggested name "Line 1: spare?.toml". Today this text goes into the buffer as it is, the dialog refuses it, `chosen` is FALSE and the function returns `std::nullopt`. With the new code, the first attempt ends in `FNERR_INVALIDFILENAME`, and the second starts from "Line 1_ spare_.toml", which contains no forbidden character, so the dialog should open with that name filled in. For "profile.toml" the first attempt is accepted, the loop ends after one pass, and the result is the same as today.

I could replace the forbidden characters before the first attempt, which would avoid the retry. I decide against it because the backslash and the colon are among those characters, and a suggested name that includes a folder may work today. Replacing them up front would turn "C:\profiles\a.toml" into "C__profiles_a.toml" for no reason. By letting the dialog judge the original text first, I change only names that it has already refused. The dialog also remains the authority on what is valid, so my character list does not have to match its rules exactly.

Replacing characters may not cure every refusal, because a name can be invalid for reasons other than its characters. The third attempt therefore starts with an empty name, which leaves nothing in the name to object to. Losing the suggestion is a small cost compared with having no dialog. Retrying is safe for the user because this code concerns the initial name, while a bad name typed later is handled inside the open dialog. The loop continues on that code alone, so a cancel, a success or any other error ends it at once, and no one has to dismiss the dialog twice.

Each attempt has to start from a clean buffer. If a shorter name were copied over a longer one, the tail of the old name would remain, and the empty third name would change nothing at all. I therefore zero the buffer at the start of each pass and then copy. The vector is filled in place and never resized, so a pointer to its data stays valid between attempts. The existing rule that a name too long for the 32768-character buffer is dropped rather than cut moves into the loop unchanged, so a NUL still follows the copied text.

If `error` is still nonzero after the loop, the failure is real and the user should hear about it. `Dialog::MessageBox` is the right channel, since it is owned by the same dialog and goes through the program's own message box layer. I use the request's caption as its title and put the code in hexadecimal, the form in which the common dialog codes are documented. The text is Chinese because the program's interface probably is, judging by the filter name given as an example in `FileDialogRequest`. The function still returns `std::nullopt` afterwards, so callers need no new case. A cancel leaves `error` at 0 and stays silent, as does a success with an empty buffer.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header directly. I also add `<algorithm>` for `std::fill`, `std::replace_if` and the existing `std::copy`, and `<cstdio>` for formatting the code. The choice between the two flags becomes a single expression, because the mode is now needed again inside the loop.

The presenter that tests install probably bypasses this function, so the check has to run against the real dialog on Windows. It should pin down that a save request suggesting "Line 1: spare?.toml" opens with "Line 1_ spare_.toml", that "profile.toml" appears untouched, and that cancelling either one returns `std::nullopt` after a single dialog and without a message box. An open request with no suggested name should also still take just one pass.

@@ -2,6 +2,11 @@
 
 #include "ui/win/win32/win32_api.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/win/file_dialog_native.h"
@@ -10,8 +15,23 @@
 
 namespace win {
 
+namespace {
+
+// The name with '_' for each character that Windows forbids in file names: "Line 1: spare?.toml"
+// gives "Line 1_ spare_.toml".
+std::wstring ReplaceForbiddenCharacters(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+    return name;
+}
+
+}  // namespace
+
 // Fills an OPENFILENAMEW from the request, runs the save or open dialog, and returns the chosen
-// path as UTF-8, or nullopt when the dialog is cancelled or fails.
+// path as UTF-8, or nullopt when the dialog is cancelled or fails. A suggested name that the
+// dialog refuses gives way to a usable one; a failure is reported in a message box first.
 std::optional<std::string> PresentNativeFileDialog(const FileDialogRequest& request, Dialog& owner) {
     // The filter is pairs of NUL-terminated strings, ended by an empty one.
     std::wstring filter = Widen(request.filterName + " (" + request.pattern + ")");
@@ -27,11 +47,6 @@
     // The dialog writes the chosen path into this zero-filled buffer, whose size goes to nMaxFile.
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring suggested = Widen(request.suggestedName);
-    // A suggested name that would fill the buffer is dropped rather than cut, so a NUL always
-    // follows the copied text.
-    if (suggested.size() < name.size()) {
-        std::copy(suggested.begin(), suggested.end(), name.begin());
-    }
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -48,14 +63,34 @@
     // OFN_NOCHANGEDIR keeps the process's current directory, which CurrentFolder reads, unchanged
     // by browsing.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    const bool save = request.mode == FileDialogMode::Save;
+    // The default extension is added before the dialog asks about replacing a file.
+    ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     BOOL chosen = FALSE;
-    if (request.mode == FileDialogMode::Save) {
-        // The default extension is added before the dialog asks about replacing a file.
-        ofn.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameW(&ofn);
-    } else {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&ofn);
+    DWORD error = 0;
+    // The dialog does not appear at all when it finds the initial name invalid, so a refused name
+    // is tried again without its forbidden characters, and then left empty.
+    for (const std::wstring& start :
+         {suggested, ReplaceForbiddenCharacters(suggested), std::wstring()}) {
+        std::fill(name.begin(), name.end(), L'\0');
+        // A name that would fill the buffer is dropped rather than cut, so a NUL always follows
+        // the copied text.
+        if (start.size() < name.size()) {
+            std::copy(start.begin(), start.end(), name.begin());
+        }
+        chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // A cancelled dialog has no error code: 0.
+        error = chosen ? 0 : CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    if (error != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04lX", error);
+        owner.MessageBox(std::string("文件对话框出错（错误代码 ") + code + "）。", request.caption,
+                         Icon::Error);
+        return std::nullopt;
     }
     // The name check also treats a success that left the buffer empty as no choice.
     if (!chosen || name[0] == L'\0') {
